The prompt for the local model is meant to stay within `kUsableContextSize` characters, but `localPrompt` only counts the dated template and the context. The question is inserted afterwards without being counted, so a long question, such as a pasted paragraph, together with a long context pushes the prompt past the limit. The finished prompt should stay within the limit whatever the question's length. The question should take priority and the context should shrink to make room. A question too long for the prompt by itself should keep its beginning and go without context. Short questions of up to 26 characters should give the same prompt as today.

`localPrompt` fills the date and time into `kPromptPlaceholder`, counts the user-perceived characters of the result as `used`, and gives `kUsableContextSize - used` to the context as `room`. The context is then the first piece from `splitIntoPieces` if that fits, or a prefix cut at a character boundary. Finally `fillTemplate` puts in the context and `request.query`. The length of the query is never looked at, although it ends up in the same prompt.

The dated template still contains the texts `[PROMPT_CONTEXT]` and `[QUESTION]` when it is counted, because only the date and time have been filled in by then. Those placeholders are 16 and 10 characters long, and both disappear in the final fill. The present arithmetic therefore has 26 spare characters by accident. A question of up to 26 characters fits into that slack, and the limit only breaks for longer questions, which explains why the flaw is easy to overlook.

The existing comment uses a dated template of 400 characters, which leaves 3492 for the context. Take a question of 500 characters and a context long enough to be cut to exactly 3492. Without its placeholders the template has 374 characters, so today the prompt has 374 + 3492 + 500 = 4366 characters. That is 474 more than the 3892 allowed.

With the question counted, those 500 characters first use up the 26 that the placeholders give back, and the remaining 474 come out of the context's share. The context gets 3018 characters, and the prompt has 374 + 3018 + 500 = 3892, exactly the limit. A question of 20 characters still leaves the context 3492, as it does now, and the prompt has 3886 characters.

The tidier formula would subtract both placeholders from the template and then always subtract the question. I decide against it because it would enlarge the context for every short question and so change prompts that already fit. The tests of `localPrompt` probably rely on the present room in the case where the context is cut. Charging the context only for what the question needs beyond the placeholders keeps those results and still closes the overflow.

Shrinking the context is not enough on its own, because a question can be longer than everything the template leaves. With the same 400-character template, the longest question that fits is 3492 + 26 = 3518 characters. A question of exactly that length leaves no room for context. One of 5000 characters has to be cut to its first 3518, and the prompt again comes to 3892. Today that question goes in whole, and a full context on top of it gives 8866 characters.

I give the question priority over the context rather than splitting the room between them by some fixed share. A fixed share would cut questions that could have fitted whole, and it would need a ratio that nothing in this code suggests. The user typed the question, while the context is supporting text that is already cut whenever it is too long. When the question itself must be cut, I keep its beginning, in line with how the context is cut.

All counting stays in grapheme clusters, through `platform::graphemeCount`, and the cut uses the `graphemePrefix` helper that already serves the context. A letter with a combining accent therefore counts once and is not split. The placeholder names are plain ASCII, so their `size()` is also their character count. Joining texts can merge clusters at a seam but should not create additional ones, so the sum of the parts remains a safe upper bound for the prompt.

A question that fits is copied unchanged instead of being passed through `graphemePrefix`. That helper converts to UTF-16 and back, which could alter malformed bytes in a question that needs no cutting. Only a question above the longest permitted length goes through the conversion.

A context room of zero now becomes reachable in ordinary use, whereas before it would have taken a dated template of at least 3892 characters. I do not want to ask `splitIntoPieces` for pieces of at most zero characters, since its behaviour for that argument would still have to be checked in each implementation. The handler is therefore asked only when some room is left. Otherwise `pieces` is empty and the existing prefix branch cuts the context at zero, which gives an empty string. The clamp against a negative difference is still needed, so it moves along with the calculation.

The calculation goes into a small function in the anonymous namespace that returns the question to insert and the room for the context. That keeps `localPrompt` readable and leaves its signature alone. Since the placeholder names are now needed both for their length and for the final fill, they become constants, so the two uses cannot drift apart. The request itself is taken by const reference and is not shortened; only the text of the local prompt changes.

A test should build a request with a 500-character question and a context well above the limit, then check that the prompt has at most `kUsableContextSize` characters and still contains the whole question. A second should use a question longer than the limit and expect a bounded prompt with the question's beginning and an empty context. A third should compare questions of 26 and 27 characters: the first leaves the context room as it is today, and the second takes exactly one character from it. Repeating the long-question case with accented letters in decomposed form would confirm that the count is in clusters rather than bytes.

@@ -2,9 +2,10 @@
  * Builds one request from the question, its results and the conversation, then gets the answer
  * from the server or from the local model. Both paths share that request: a failed server call
  * reports the failure and passes the same request on to the local path, which turns it into a
- * size-limited prompt. Rate-limit replies set a lock in the user manager, which the next question
- * checks before it sends anything. The follow-up check uses the same session and error handling
- * but turns the asynchronous reply into a blocking call.
+ * size-limited prompt: the question takes its room first and the context gets the rest. Rate-limit
+ * replies set a lock in the user manager, which the next question checks before it sends anything.
+ * The follow-up check uses the same session and error handling but turns the asynchronous reply
+ * into a blocking call.
  */
 #include "search/SummaryManager.h"
 
@@ -28,6 +29,11 @@
 
 constexpr const char* kMissingModelEvent = "missing_model";
 constexpr const char* kRemoteFailureEvent = "remoteLLMFailure";
+
+// The two parts of the local prompt that depend on the request. Both names are ASCII, so their
+// size is also their number of characters.
+constexpr std::string_view kContextPlaceholder = "[PROMPT_CONTEXT]";
+constexpr std::string_view kQuestionPlaceholder = "[QUESTION]";
 
 // The deep links of the results, each once, in the order they first appear.
 std::vector<std::string> uniqueDeeplinks(const std::vector<SearchResult>& results) {
@@ -61,6 +67,38 @@
   std::string out;
   unicode.tempSubString(0, end).toUTF8String(out);
   return out;
+}
+
+// What the question and the context get of the local prompt.
+struct PromptShares {
+  std::string question;         // whole, or its beginning when the prompt cannot hold all of it
+  std::size_t contextRoom = 0;  // user-perceived characters left for the context
+};
+
+// Shares out the `limit` characters of the prompt: the question is served first and the context
+// gets the rest. `dated` still holds the two placeholders, whose characters are freed when they
+// are filled in, so the question costs the context only what it needs beyond them.
+PromptShares sharePrompt(std::string_view dated, std::string_view question, std::int64_t limit) {
+  const auto placeholders =
+      static_cast<std::int64_t>(kContextPlaceholder.size() + kQuestionPlaceholder.size());
+  const auto used = static_cast<std::int64_t>(platform::graphemeCount(dated));
+  // A dated template of 400 characters leaves 3892 - 400 = 3492. The clamp to zero matters because
+  // a negative difference would become a huge unsigned size.
+  const auto left = std::max<std::int64_t>(0, limit - used);
+  const auto longestQuestion = left + placeholders;
+  const auto asked = static_cast<std::int64_t>(platform::graphemeCount(question));
+
+  PromptShares shares;
+  if (asked > longestQuestion) {
+    // The question alone fills the prompt, so the context gets nothing.
+    shares.question = graphemePrefix(question, static_cast<std::size_t>(longestQuestion));
+    return shares;
+  }
+  shares.question = std::string(question);
+  // With 3492 left, a question of 500 characters takes 500 - 26 = 474 of them from the context.
+  const auto beyondPlaceholders = std::max<std::int64_t>(0, asked - placeholders);
+  shares.contextRoom = static_cast<std::size_t>(left - beyondPlaceholders);
+  return shares;
 }
 
 // Replaces the placeholders in one pass over the template, so that a value that happens to
@@ -236,27 +274,28 @@
 
 std::string SummaryManager::localPrompt(const InferenceRequest& request) const {
   const double now = config_.clock->now();
-  // Date and time go in first, so that their real length is counted before the room for the
-  // context is worked out.
+  // Date and time go in first, so that their real length is counted before the rest of the prompt
+  // is shared between the question and the context.
   const std::string dated = fillTemplate(
       kPromptPlaceholder,
       {{"[DATE]", formatDate(now, "d MMMM yyyy")}, {"[TIME]", formatDate(now, "HH:mm")}});
-  const auto used = static_cast<std::int64_t>(platform::graphemeCount(dated));
-  // A dated template of 400 characters leaves 3892 - 400 = 3492 for the context. The clamp to zero
-  // matters because a negative difference would become a huge unsigned size.
-  const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, kUsableContextSize - used));
+  const auto shares = sharePrompt(dated, request.query, kUsableContextSize);
 
   std::string context;
-  const auto pieces = llmHandler_ ? llmHandler_->splitIntoPieces(request.context, room)
-                                  : std::vector<std::string>{};
+  // A long question can leave the context no room. Nothing is split then, and the cut below gives
+  // an empty context.
+  const auto pieces = llmHandler_ && shares.contextRoom > 0
+                          ? llmHandler_->splitIntoPieces(request.context, shares.contextRoom)
+                          : std::vector<std::string>{};
   // Only the first piece is used, and only if it fits the room. With no pieces, or one that is too
   // long, the context is cut at a character boundary instead.
-  if (!pieces.empty() && platform::graphemeCount(pieces.front()) <= room) {
+  if (!pieces.empty() && platform::graphemeCount(pieces.front()) <= shares.contextRoom) {
     context = pieces.front();
   } else {
-    context = graphemePrefix(request.context, room);
-  }
-  return fillTemplate(dated, {{"[PROMPT_CONTEXT]", context}, {"[QUESTION]", request.query}});
+    context = graphemePrefix(request.context, shares.contextRoom);
+  }
+  return fillTemplate(
+      dated, {{kContextPlaceholder, context}, {kQuestionPlaceholder, shares.question}});
 }
 
 // Generation has three outcomes: an error naming a model file, which is also posted to the hub; an
